Perspective cameras give poor pointer rays in two situations. With `nearClipPlane` at 0 the ray has no usable direction, and away from the world's origin the direction is visibly rounded, so a touch can miss what lies under it. Converting a world point to the viewport also loses digits when a rotated camera sits far out. Rays should have a valid direction whatever the near plane, and neither that direction nor a viewport position should degrade because the level has moved far from the origin. Ray origins, orthographic ray directions and the camera matrices must stay as they are.

`ViewportPointToRay` gets a perspective direction by computing `nearPoint` in world space, subtracting the camera's position again and normalizing the difference. The offset it wants is known before the position is added, so the round trip through world space gains nothing. It costs accuracy in proportion to the size of the coordinates, and it fails completely when the offset is zero.

The zero case is the one the existing comment warns about. With `nearClipPlane` at 0, `ViewportToWorldPoint` receives a `viewport.z` of 0, `halfHeight` becomes 0, and the result is the camera's own position. `glm::normalize` then works on a zero vector and returns NaN in all three components. The comment turns this into a rule for whoever configures the camera, but the direction through a viewport point does not depend on the near plane at all.

The rounding case needs no unusual setting. Take an unrotated camera at (8192, 0, 0) with a 90 degree field of view, a square view and `nearClipPlane` at 0.3, and ask for viewport (0.501, 0.5). The x offset on the near plane should be 0.0006. Neighbouring floats just above 8192 are about 0.00098 apart, so the sum lands on 8192.00098 and the subtraction returns 0.00098. The ray then leans 0.00326 sideways per unit forward instead of 0.002, which is about 0.13 world units of error at distance 100.

A smaller near plane makes this worse, because the same absolute rounding is divided by a shorter vector. The cure is to choose the distance at which the direction is measured independently of the near plane, and to keep the position out of it. At distance 1 the same viewport point gives the local offset (0.002, 0, 1). Rotating and normalizing that gives the right direction wherever the camera stands. With the near plane at 0, the centre of the view gives (0, 0, 1) for an unrotated camera instead of NaN.

`WorldToViewportPoint` has a milder form of the same problem. It multiplies the world point by `worldToCameraMatrix()`, whose translation column already holds the rotated camera position. For a camera at z 8192 pitched by 30 degrees, that column contains values near 7094, where floats are about 0.0005 apart. The large terms are rounded first and cancelled afterwards, so their rounding error stays in the small result.

Subtracting the position before rotating avoids that. A point at z 8202 seen from z 8192 gives an offset of exactly 10, and the rotation then works on small numbers, so the forward distance comes out near 8.66 with float spacing of about a millionth. Coordinates of similar size subtract without any rounding; others are rounded once, relative to their difference. For a camera near the origin the two routes agree up to the last digits.

Once the point is in the camera's own axes, the projection matrix is not needed either. The way back already computes half the view's height from `fieldOfView` or `orthographicSize` and scales by the aspect ratio. Dividing by those same half sizes is the forward conversion. I want the size formula in one function that both directions call, because two conversions that must undo each other should not get their scale from different places.

I considered the smaller remedy of replacing `nearClipPlane` with a larger distance inside the ray calculation only. That would cure the NaN, but the direction would still be a difference of two world positions and would still be rounded far from the origin. Doing the matrix work in double precision would help as well, but it keeps the unnecessary round trip and adds conversions around every call. Working with offsets from the camera removes the cause and stays in float.

Some details of the forward conversion have to survive. Today `clip.w` is replaced by 1e-7 when its magnitude is not above 1e-7, so a point in the camera's plane gives a huge but finite viewport position. For a perspective camera `clip.w` is the forward distance, so the same threshold goes on `local.z`. A point behind the camera keeps its negative distance, and so its mirrored x and y. The returned z is the real distance and not the substituted one, as it is now.

For an orthographic camera `clip.w` is 1, so the threshold has no effect there. The half sizes ignore the distance, which gives the same independence in the new form. An orthographic ray also keeps `transform()->forward()` as its direction, and every ray keeps its origin on the near plane. With a near plane of 0 the perspective origin is simply the camera's position, which is a sound starting point now that the direction no longer depends on it. A negative near plane, which makes little sense for perspective, yields a direction that points backwards today; it will point into the view.

`ProjectionMatrix` should take its orthographic extents from the shared size function, which performs the same multiplication and so returns the same matrix. I leave its perspective branch to `glm::perspective`. `worldToCameraMatrix()` keeps its result, because the renderer multiplies it with the projection for drawing; it only needs a remark on why the point conversions do not use it. The opening comment, which says that rays are built from a point on the near plane, has to be corrected, as does the warning about a near plane of 0.

Callers should need no change. The dragging code takes the depth from `WorldToScreenPoint` and passes it back through `ScreenToWorldPoint`, and that meaning of z is preserved. Touch zones ask for rays through `ScreenPointToRay`, so they get the better directions directly. What a caller can notice elsewhere is a difference in the last digits of a viewport or screen position, which should be well inside the 1e-3 tolerance that the camera tests use for round trips.

A test should cover a perspective camera with `nearClipPlane` at 0 and check that the centre ray equals the camera's forward axis and starts at its position. A second should ask for the same viewport ray at the origin and at (8192, 0, 0), and expect matching directions within a tight tolerance; the 0.501 example separates 0.002 from 0.00326 clearly. A third should place a pitched camera far out and compare `WorldToViewportPoint` with the same arrangement at the origin. Points behind the camera and an orthographic camera are worth including, since both should give what they give now.

@@ -1,9 +1,10 @@
 /*
  * Tracks the enabled cameras and converts points between world, viewport and screen. World to
  * screen passes through the viewport, and the way back takes the same steps in reverse, with z
- * carrying the distance in front of the camera throughout. Rays are built on the way back, from a
- * point on the near plane. The list of cameras spans all worlds, so lookups filter it by the
- * current one.
+ * carrying the distance in front of the camera throughout. Between world and viewport a point is
+ * held in the camera's own axes, as an offset from its position, so that large world coordinates
+ * do not cost it precision. Rays start on the near plane, but take their direction from those
+ * axes alone. The list of cameras spans all worlds, so lookups filter it by the current one.
  */
 #include "platform/render/camera.h"
 
@@ -16,6 +17,42 @@
 #include "platform/render/enabled_list.h"
 
 namespace engine {
+
+namespace {
+
+// "Local" here means the camera's own axes: x right, y up, z forward, in world units, with the
+// object's scale left out.
+
+// The position is subtracted before anything is rotated. When the camera and the point are both
+// far from the origin, their large coordinates cancel first and only the small offset is rounded.
+Vector3 WorldToLocal(const Transform& pose, const Vector3& world) {
+  return glm::inverse(pose.rotation()) * (world - pose.position());
+}
+
+// Half the view's width and height at a distance in front of the camera: a 60 degree view at
+// distance 10 has a half height of tan(30) * 10, about 5.77. An orthographic view has the same
+// size at every distance.
+Vector2 HalfViewSize(const Camera& camera, float aspectRatio, float distance) {
+  float halfHeight = camera.orthographic ? camera.orthographicSize
+                                         : std::tan(glm::radians(camera.fieldOfView) * 0.5f) * distance;
+  return Vector2(halfHeight * aspectRatio, halfHeight);
+}
+
+Vector3 LocalToViewport(const Camera& camera, float aspectRatio, const Vector3& local) {
+  // A point in the camera's plane gets a huge position rather than a division by zero. Behind the
+  // camera the distance is negative, which mirrors x and y.
+  float distance = std::abs(local.z) > 1e-7f ? local.z : 1e-7f;
+  Vector2 ndc = Vector2(local) / HalfViewSize(camera, aspectRatio, distance);
+  return Vector3(ndc * 0.5f + 0.5f, local.z);
+}
+
+// Undoes LocalToViewport. The clip planes play no part in either.
+Vector3 ViewportToLocal(const Camera& camera, float aspectRatio, const Vector3& viewport) {
+  Vector2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
+  return Vector3(ndc * HalfViewSize(camera, aspectRatio, viewport.z), viewport.z);
+}
+
+}  // namespace
 
 // Covers a camera destroyed while still listed; if OnDisable has already removed it, erasing again
 // does nothing.
@@ -59,6 +96,8 @@
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
   // Built from position and rotation alone, so a scale on the object does not distort the view.
+  // This matrix is for drawing. The point conversions below do without it, because its translation
+  // holds the rotated position already rounded, which shows far from the origin.
   Matrix4x4 cameraToWorld = glm::translate(Matrix4x4(1.0f), transform()->position()) * glm::mat4_cast(transform()->rotation());
   // Our axes look along +z; GL's camera space looks along -z.
   return glm::scale(Matrix4x4(1.0f), Vector3(1, 1, -1)) * glm::inverse(cameraToWorld);
@@ -66,29 +105,19 @@
 
 Matrix4x4 Camera::ProjectionMatrix(float aspectRatio) const {
   if (orthographic) {
-    float h = orthographicSize, w = orthographicSize * aspectRatio;
-    return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+    Vector2 half = HalfViewSize(*this, aspectRatio, nearClipPlane);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
   }
   return glm::perspective(glm::radians(fieldOfView), aspectRatio, nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world, Vector2 screenSize) const {
-  Vector4 c = worldToCameraMatrix() * Vector4(world, 1.0f);
-  Vector4 clip = ProjectionMatrix(Aspect(screenSize)) * c;
-  float w = std::abs(clip.w) > 1e-7f ? clip.w : 1e-7f;
-  // Dividing by w gives -1..1 across the view, which is then mapped to 0..1. Camera space looks
-  // along -z, so the sign of z is flipped to give a distance that is positive in front.
-  return Vector3(clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -c.z);
+  // Local z points forward, so it is already the distance that the viewport point carries.
+  return LocalToViewport(*this, Aspect(screenSize), WorldToLocal(*transform(), world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport, Vector2 screenSize) const {
-  float aspectRatio = Aspect(screenSize);
-  Vector2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
-  // Half the view's height at the given distance: a 60 degree view at distance 10 gives tan(30) *
-  // 10, about 5.77. An orthographic view has the same height at every distance. This undoes the
-  // projection without inverting a matrix, so the clip planes play no part.
-  float halfHeight = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f) * viewport.z;
-  Vector3 local(ndc.x * halfHeight * aspectRatio, ndc.y * halfHeight, viewport.z);
+  Vector3 local = ViewportToLocal(*this, Aspect(screenSize), viewport);
   return transform()->position() + transform()->rotation() * local;
 }
 
@@ -114,11 +143,13 @@
 Ray Camera::ViewportPointToRay(const Vector3& viewport, Vector2 screenSize) const {
   // The z passed in is ignored; the ray starts on the near plane.
   Vector3 nearPoint = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, nearClipPlane), screenSize);
-  // Orthographic rays share one direction and differ only in origin. Perspective rays fan out from
-  // the camera's position, so nearClipPlane must not be 0 there, or the two points coincide and
-  // leave no direction.
-  Vector3 direction = orthographic ? transform()->forward() : glm::normalize(nearPoint - transform()->position());
-  return Ray{nearPoint, direction};
+  // Orthographic rays share one direction and differ only in origin.
+  if (orthographic) return Ray{nearPoint, transform()->forward()};
+  // Perspective rays fan out from the camera's position. The direction is measured at distance 1
+  // and never passes through world coordinates, so it holds for a near plane of 0 and is as exact
+  // far from the origin as close to it.
+  Vector3 local = ViewportToLocal(*this, Aspect(screenSize), Vector3(viewport.x, viewport.y, 1.0f));
+  return Ray{nearPoint, glm::normalize(transform()->rotation() * local)};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen, Vector2 screenSize) const {
